ReadScalingLists walks the 4x4 lists and the 8x8 lists in two separate loops of the same shape. Which default table a list uses, and which list it copies when it is absent, is spread over index expressions such as `i < 3`, `i % 2 == 0` and `large[i - 2]`. That is hard to check against the standard and easy to break in one loop alone. State these assignments for every list in one readable place, and have both sizes go through the same reading code. The parsed values, the order of reads and the signature of ReadScalingLists must stay as they are.

ReadScalingLists does the same job twice. For each list it reads one present flag, and a present list goes through ReadScalingList. When that function returns true, the list becomes the default table. An absent list takes either a default or a copy of an earlier list. The 4x4 loop and the 8x8 loop share this shape completely and, apart from the size and number of the lists they read, differ only in which default and which earlier list apply.

Those differences are hidden in arithmetic on `i`. The 4x4 loop picks the intra default by `i < 3` and restarts its chain at `i == 0 || i == 3`. The 8x8 loop picks it by `i % 2 == 0` and goes back two lists once `i` reaches 2. Each expression is correct, but a reader has to evaluate it for six values to learn what happens to, say, list 5. The standard assigns a default and a fallback to each list, so the code should state those assignments in that form.

I therefore want a small rule per list, made of a reference to its default table and the index of the list that an absent one copies. Two constexpr arrays hold six such rules each. Lists 0 and 3 of the 4x4 group and lists 0 and 1 of the 8x8 group have nothing earlier to copy, so their rule names their own index, and that means the default. The alternative is a separate marker value or an optional index, but the own index needs no extra constant and keeps each entry to two fields. The comment on the field has to say this clearly, because it is the one convention a reader must know.

With the rules as data, one function template can read either group. It takes the rules, the number of lists to read and the destination arrays. The entry count and the number of lists are template parameters deduced from both the rules and the destination, so a rule array whose dimensions don't match the SPS field fails to compile. I prefer this to passing lambdas for the default and the fallback, which would remove the duplicate loop but leave the index arithmetic where it is.

ReadScalingList itself can stay as it is. Its bool result says that the stream asks for the default matrix, which is exactly what the shared loop needs in order to assign the rule's default. I could pass the default table into it and drop the result, but that would change a function that has no part in the problem.

Take a 4x4 group in which only list 3 is present and carries its own values. Today list 0 gets Default_4x4_Intra, and lists 1 and 2 copy it through `small[i - 1]`. List 3 keeps its coded values, and lists 4 and 5 end up equal to it, again through `small[i - 1]`. Under the rules the fallbacks are 0, 0, 1, 3, 3 and 4. List 0 names itself and takes the intra default, lists 1 and 2 reach it through 0 and 1, and lists 4 and 5 reach list 3 through 3 and 4. The result is the same.

For the 8x8 group, take `chroma_format_idc` 3 with six absent lists. Today lists 0 and 1 take the intra and inter defaults, list 2 copies list 0, list 3 copies list 1, list 4 copies list 2 and list 5 copies list 3. The rules hold the fallbacks 0, 1, 0, 1, 2 and 3, which give intra for the even lists and inter for the odd ones, as before. With any other `chroma_format_idc` the count remains 2, so the rules for lists 2 to 5 are not consulted and those entries are left alone.

The copies rely on the source being final when it is read. That holds because the loop runs upward and no rule points to a later list, and the field comment should state that requirement for anyone who alters the tables. The case where a present list asks for the default needs care too: if list 1 does so and list 2 is absent, list 2 must copy the table just assigned to list 1, even when list 0 is coded. The shared loop assigns the default before it moves on, so this works as it does now.

Nothing changes for the caller. H264ParameterSets.cpp calls ReadScalingLists with the bit input and the SPS, and that signature stays. The flags are still read one bit at a time, 4x4 before 8x8, so the stream position afterwards is the same. Input that ends early still throws from the same read, with the same lists already written.

Tests should pin down the assignments rather than the helper. One case with all flags 0 and `chroma_format_idc` 3 covers every default and the 8x8 chain. A second with only 4x4 list 3 coded shows that the chain restarts there and carries on to list 5. A third with `chroma_format_idc` 1 and nonzero values already in 8x8 entries 2 to 5 checks that they survive and that only two 8x8 flags are consumed.

@@ -2,8 +2,8 @@
  * Parses the scaling_list syntax of an H.264 SPS into the fixed arrays of H264SPS, or fills them
  * flat. ReadScalingLists reads a present flag for each 4x4 list and then each 8x8 list, in stream
  * order. A list that is present goes through ReadScalingList, which reports when the stream asks
- * for the default table. An absent list falls back to a default or to an earlier list of its
- * group.
+ * for the default table. Rules_4x4 and Rules_8x8 say which default belongs to a list and what an
+ * absent list falls back to: that default or an earlier list of its group.
  */
 #include "Proc/CodecParsers/H264ScalingLists.h"
 
@@ -19,6 +19,14 @@
 using List4x4 = std::array<u32, 16>;
 using List8x8 = std::array<u32, 64>;
 
+// Where one list of a group gets its values when the stream doesn't code them.
+template <std::size_t N>
+struct ListRule {
+    std::array<u32, N> const& standard;  // the default table
+    // The list that an absent one copies, never a later one. Its own index stands for `standard`.
+    std::size_t fallback;
+};
+
 // Tables 7-3 and 7-4, in coded order.
 constexpr List4x4 Default_4x4_Intra = {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42};
 constexpr List4x4 Default_4x4_Inter = {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34};
@@ -30,6 +38,17 @@
                                        21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 24, 24, 24, 24,
                                        24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
                                        27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35};
+
+// Intra lists, then inter lists. An absent list copies the one before it of the same kind.
+constexpr std::array<ListRule<16>, 6> Rules_4x4 = {{
+    {Default_4x4_Intra, 0}, {Default_4x4_Intra, 0}, {Default_4x4_Intra, 1},
+    {Default_4x4_Inter, 3}, {Default_4x4_Inter, 3}, {Default_4x4_Inter, 4},
+}};
+// Intra and inter lists alternate, so the one before of the same kind is two back.
+constexpr std::array<ListRule<64>, 6> Rules_8x8 = {{
+    {Default_8x8_Intra, 0}, {Default_8x8_Inter, 1}, {Default_8x8_Intra, 0},
+    {Default_8x8_Inter, 1}, {Default_8x8_Intra, 2}, {Default_8x8_Inter, 3},
+}};
 
 // scaling_list(), 7.3.2.1.1.1. Returns useDefaultScalingMatrixFlag.
 template <std::size_t N>
@@ -55,34 +74,28 @@
     return false;
 }
 
+// Reads the first `count` lists of a group, each behind its present flag. The others stay as they are.
+template <std::size_t N, std::size_t Total>
+void ReadScalingListGroup(Core::DataBitInput& in, std::array<ListRule<N>, Total> const& rules, std::size_t count,
+                          std::array<std::array<u32, N>, Total>& lists) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ListRule<N> const& rule = rules[i];
+        if (in.ReadBits(1) != 0) {  // seq_scaling_list_present_flag u(1)
+            if (ReadScalingList(in, lists[i])) lists[i] = rule.standard;
+        } else {
+            // An earlier list is already final, because i runs upward.
+            lists[i] = rule.fallback == i ? rule.standard : lists[rule.fallback];
+        }
+    }
+}
+
 }  // namespace
 
 void ReadScalingLists(Core::DataBitInput& in, H264SPS& sps) {
-    auto& small = sps.ScalingList4x4;
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        // Lists 0 to 2 use the intra default and lists 3 to 5 the inter default.
-        List4x4 const& standard = i < 3 ? Default_4x4_Intra : Default_4x4_Inter;
-        if (in.ReadBits(1) != 0) {  // seq_scaling_list_present_flag u(1)
-            if (ReadScalingList(in, small[i])) small[i] = standard;
-        } else {
-            // The first list of each group (0 and 3) takes the default, and the others copy the
-            // list before them, which is already final because i runs upward.
-            small[i] = i == 0 || i == 3 ? standard : small[i - 1];
-        }
-    }
-    auto& large = sps.ScalingList8x8;
+    ReadScalingListGroup(in, Rules_4x4, Rules_4x4.size(), sps.ScalingList4x4);
     // With fewer than six lists, entries 2 to 5 are not touched.
     std::size_t const count = sps.chroma_format_idc == 3 ? 6 : 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        List8x8 const& standard = i % 2 == 0 ? Default_8x8_Intra : Default_8x8_Inter;
-        if (in.ReadBits(1) != 0) {
-            if (ReadScalingList(in, large[i])) large[i] = standard;
-        } else {
-            // The 8x8 lists alternate intra and inter, so the fallback is two back: list 4 copies
-            // list 2, which may itself have copied list 0.
-            large[i] = i < 2 ? standard : large[i - 2];
-        }
-    }
+    ReadScalingListGroup(in, Rules_8x8, count, sps.ScalingList8x8);
 }
 
 void FillFlatScalingLists(H264SPS& sps) {
